Change notices can pick the wrong page when a laid-out page cannot give its start or end position. FindPageByPosition then skips earlier pages that could hold the position, so OnChange may queue too late a page and leave the edited one stale. Such pages should no longer hide the others. Positions between pages should belong to the page before when startBelongs is false, even if the first page has no start. An edit that falls among pages without a start should requeue from the last page before them that has one. If the first page has no start, cached styles should also be dropped. Results for fully resolvable pages must stay the same.

OnChange depends entirely on FindPageByPosition to tell it which page an edit touches. It queues the page before that one together with all following pages, so if the answer is too high by more than one, the page that really changed is neither queued nor covered. Nothing in OnChange would notice this, because any index in range looks plausible.

The weak spot is the binary search. When the start of the middle page cannot be resolved, the present code assumes that the page lies to the left of every position and sets lo to mid + 1. That discards the whole left half without comparing the position with anything. An unresolvable page says nothing about where the position lies, so this step is a guess, and it is wrong whenever the position belongs to an earlier page.

Take seven pages of 100 bytes each, with page 0 starting at 1000, and suppose that page 3 cannot resolve its start. An edit at 1150 is inside page 1. With startBelongs false, the present search probes page 3 and moves lo to 4. It then probes page 5 (start 1500) and page 4 (start 1400), both of which lie after the position, and it ends with lo at 4. The function returns 3 and OnChange queues page 2 with the following pages. Page 1, which holds the edit, stays as it was laid out before.

A missing end has a smaller version of the same problem. The code falls back to end = start, which turns the page into an empty one. Suppose that page 2 starts at 1200 but has no resolvable end, and the edit is at exactly 1200 with startBelongs false. By the rule that an edit at a page's start belongs to the page before, the answer should be 1. Instead, position >= end is true, the search goes right, and the result is 2.

I considered treating an unresolvable page as lying to the right of every position, but that only mirrors the mistake and loses pages in the other half. A linear scan from page 0 would be correct, but it would resolve the marks of many pages on every notice, even in the normal case where every page has its positions. I prefer to keep the binary search and make it take its decision from a page that really has a start.

So when the middle page has no start, the search steps left, but not below lo, to the nearest page that has one, and it compares the position with that page. If the position lies behind that page, lo still becomes mid + 1. If it lies before, hi becomes the index just below the compared page. If no page from lo to mid has a start, that stretch is skipped as before, which is now sound because nothing in it could have been compared. Each round still cuts the interval at mid or lower, so the search terminates and the scans stay bounded.

With the first example, the middle page 3 leads to page 2, whose range is 1200 to 1300. Position 1150 lies before it, so hi becomes 1. Page 0 ends at 1100, so lo becomes 1, and page 1 then holds the position. The function returns 1 and OnChange queues page 0 onwards, which includes the edited page and the page before it.

For a missing end, I let the page reach up to the start of the next page that has one, or up to UINT32_MAX when no such page follows. In the second example page 2 then ends at 1300. Position 1200 is not past that end, and it is not greater than the start, so the search goes left and the function returns 1. The extra walk happens only when the end is missing.

The final fallback also needs attention. At present, a position that no page holds goes to lo - 1 only when startBelongs is false, page 0 has a start and the position is not before it. If page 0 has no start, the same gap goes to lo, which is the page after it. I use lo - 1 for every startBelongs false case and clamp it. When page 0 does have a start and the position is before it, lo is 0, so the clamp still gives 0 and the separate lookup of the first start is no longer needed.

For pages that all resolve, the middle page is always the one compared, and the comparison gives the same three outcomes as the present conditions. This matters because existing tests expect a page's start to belong to the page before with startBelongs false and to the page itself with true. The shortcut that returns the last page for positions at or past its end also stays where it is.

One case is left that the search alone cannot settle. Suppose that pages 3 and 4 both lack a start and the edit is at 1450, between the end of page 2 and the start of page 5. The search returns 4, and subtracting one would queue from page 3. But the edit may be on page 3, and then page 2 should be laid out again too. OnChange therefore looks for the nearest page at or before the found one that has a start, and queues from there if it is not the found page itself. Here that gives page 2. With a single page lacking a start, the result is still the page before it.

The first page needs a decision of its own. If it has no start, OnChange already queues everything, but it returns before it can tell whether the edit lies before the body text. For an edit before the body text the existing code clears the style cache, since the styles may have changed. Without a known start that possibility cannot be excluded, so both situations should take the same path. The cost is resolving some styles again. Cached runs probably also carry a generation check, but I do not want this path to depend on it.

I leave the deletion handling as it is: pages after the found one up to the page of the deletion's end are still released, except when that is the last page. It simply receives a more accurate first page. In the seven-page example, deleting 200 bytes from 1150 gives 3 and 4 today, so only page 4 is released. Afterwards it gives 1 and 4, so pages 2 to 4 are released and layout restarts at page 0.

A test should append seven pages with areas, leave page 3 without one, and check that a position inside page 1 finds 1 with either value of startBelongs, and that the lowest queued page after a notice there is 0. It should also check two neighbouring pages without a start, where the queue must begin at the page before both, and a first page without a start, where a position between two later pages goes to the earlier one. A missing end needs a page whose last body area has no position while the first one has.

@@ -5,6 +5,47 @@
 
 #include "XMLlib/Tree/XMLElementBase.h"
 #include "layout/Model/LayoutPools.h"
+
+namespace {
+
+// A page whose start is known, and the bytes of the document it takes up.
+struct SPageRange {
+    int32_t index = -1;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The end of a page. One whose end cannot be resolved reaches up to the next page with a
+// known start, or to the end of the text when no such page follows.
+uint32_t ResolvePageEnd(const TPoolArray<COPPage*>& pages, int32_t index) {
+    uint32_t end = 0;
+    if (pages[index]->GetEndPosition(&end)) return end;
+    for (int32_t i = index + 1; i < pages.GetCount(); ++i) {
+        if (pages[i]->GetStartPosition(&end)) return end;
+    }
+    return UINT32_MAX;
+}
+
+// The last page of lo .. hi whose start can be resolved; false when there is none.
+bool FindPlacedPage(const TPoolArray<COPPage*>& pages, int32_t lo, int32_t hi, SPageRange* range) {
+    for (int32_t i = hi; i >= lo; --i) {
+        if (!pages[i]->GetStartPosition(&range->start)) continue;
+        range->index = i;
+        range->end = ResolvePageEnd(pages, i);
+        return true;
+    }
+    return false;
+}
+
+// Where `position` lies against a page: -1 before it, 0 on it, 1 behind it. A position at
+// the page's start is on it only when `startBelongs`.
+int32_t SideOfPage(const SPageRange& range, uint32_t position, bool startBelongs) {
+    if (position >= range.end) return 1;
+    const bool holds = startBelongs ? range.start <= position : range.start < position;
+    return holds ? 0 : -1;
+}
+
+}  // namespace
 
 COPPaginator::COPPaginator(IOPTextMeasurer* measurer) : m_pools(COPAllocatorTempl::Acquire()), m_fontCache(measurer) {}
 
@@ -76,41 +117,34 @@
 int32_t COPPaginator::FindPageByPosition(uint32_t position, bool startBelongs) const {
     const int32_t count = m_pages.GetCount();
     if (count == 0) return -1;
-    uint32_t first = 0;
-    const bool haveFirst = m_pages[0]->GetStartPosition(&first);
     uint32_t last = 0;
     if (m_pages[count - 1]->GetEndPosition(&last) && position >= last) return count - 1;
 
+    // A page whose start cannot be resolved counts as standing right behind the nearest
+    // page before it whose start can be; without one it lies to the left of every position.
     int32_t lo = 0;
     int32_t hi = count - 1;
-    int32_t found = -1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const COPPage* page = m_pages[mid];
-        uint32_t start = 0;
-        uint32_t end = 0;
-        if (!page->GetStartPosition(&start)) {
-            // A page whose start cannot be resolved lies to the left of every position.
+        SPageRange range;
+        if (!FindPlacedPage(m_pages, lo, mid, &range)) {
+            // Nothing from lo to mid can be compared with the position.
             lo = mid + 1;
             continue;
         }
-        if (!page->GetEndPosition(&end)) end = start;
-        const bool holds = startBelongs ? (start <= position && position < end) : (start < position && position < end);
-        if (holds) {
-            found = mid;
-            break;
-        }
-        // At or after its end the position lies to the right; before its start (or at the
-        // start when the start does not belong to the page) to the left.
-        if (position >= end) {
+        const int32_t side = SideOfPage(range, position, startBelongs);
+        if (side == 0) return range.index;
+        // The pages after the compared one up to mid have no known start: they stay on the
+        // same side of the position as the compared one, or fall behind the position with it.
+        if (side > 0) {
             lo = mid + 1;
         } else {
-            hi = mid - 1;
+            hi = range.index - 1;
         }
     }
-    if (found >= 0) return found;
-    if (!startBelongs && haveFirst && position >= first) return std::clamp(lo - 1, 0, count - 1);
-    return std::clamp(lo, 0, count - 1);
+    // Between two pages: the page after the gap when starts belong to their pages, else the
+    // page before it.
+    return std::clamp(startBelongs ? lo : lo - 1, 0, count - 1);
 }
 
 void COPPaginator::OnChange(uint32_t position, int32_t delta) {
@@ -121,7 +155,11 @@
         return;
     }
     uint32_t start = 0;
-    if (m_pages[0]->m_firstArea < 0 || !m_pages[0]->GetStartPosition(&start)) {
+    const bool startKnown = m_pages[0]->m_firstArea >= 0 && m_pages[0]->GetStartPosition(&start);
+    if (!startKnown || position < start) {
+        // An edit before the body text (the styles, for one) can change every page. Without
+        // a known start of the body text any edit may be such a one.
+        ClearStyleCache();
         (void)m_pending.Add(0, true);
         return;
     }
@@ -130,12 +168,6 @@
     if (delta < 0) {
         const uint64_t e = static_cast<uint64_t>(position) + static_cast<uint64_t>(-static_cast<int64_t>(delta));
         end = e > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(e);
-    }
-    if (position < start) {
-        // An edit before the body text (the styles, for one) can change every page.
-        ClearStyleCache();
-        (void)m_pending.Add(0, true);
-        return;
     }
     const int32_t a = FindPageByPosition(position, false);
     const int32_t b = end != position ? FindPageByPosition(end, true) : a;
@@ -147,5 +179,10 @@
         for (int32_t i = a; i < m_pages.GetCount(); ++i) m_pages[i]->m_index = i;
     }
     // The page before the changed one is laid out again as well: text may move back onto it.
-    (void)m_pending.Add(static_cast<uint32_t>(std::max(a - 1, 0)), true);
+    // When page a has no known start, the edit may lie on any page behind the nearest one
+    // before it that has: that one is then the page before the changed one.
+    int32_t from = a - 1;
+    SPageRange placed;
+    if (FindPlacedPage(m_pages, 0, a, &placed) && placed.index < a) from = placed.index;
+    (void)m_pending.Add(static_cast<uint32_t>(std::max(from, 0)), true);
 }
